The parameter check after the set-up reports wrong counts and badly nested groups, but it accepts a slider whose limits are the wrong way round, such as one that may be typed from 100 to 0. Nobody can enter a sensible value there, and the mistake is easy to make when arguments are swapped. Such whole, fixed-point and float sliders should be reported as declaration complaints, for both the typed range and the track, with the parameter's index and the two limits.

After the parameter set-up, the host checks what the effect declared, and the comment at the top sums this up as the count and the grouping of the controls. The last thing checked is the group depth: starts left open produce one complaint with their number. Nothing there looks at a slider's limits, although an effect declares them in the same step. A range whose least value lies above its greatest is a contradiction within one record, so it can be judged without knowing anything about what the effect does.

Three slider records carry these limits: PF_SliderDef, PF_FixedSliderDef and PF_FloatSliderDef. They all name them valid_min, valid_max, slider_min and slider_max, so one generic lambda can read all three. The difference is the unit. The fixed slider stores 16.16 numbers, so I divide its limits by 65536, and the other two by 1. Dividing both limits by the same positive number does not change which is larger, and the message then shows values as a person would write them. Every limit is either a 32-bit integer or a float, and a double holds both exactly.

Take a whole slider at index 3 with a valid range from 100 to 0 and a track from 0 to 100. Today the check ends after the groups and this slider passes silently. With the new check it yields "parameter 3 has a valid range from 100.000000 to 0.000000" and nothing about the track. A fixed slider with valid_min 655360 and valid_max 327680 is reported as running from 10.000000 to 5.000000. If both pairs of limits are reversed, there are two complaints, because the two mistakes are corrected in different fields.

I use a strict comparison, so equal limits pass. That matters for a record whose limits are all left at 0, which is a plain omission and not a reversal. I also considered comparing the default with the valid range, but such a record with a non-zero default would then be reported, and that is a separate judgement from whether the limits contradict each other. A float limit that is not a number compares false and so gives no complaint here. Controls of other types are skipped, since their part of the union has a different meaning.

The new loop runs after the group check instead of inside it, so the existing complaints keep their texts and their order, and slider complaints follow them. An effect with reversed limits now gets extra entries in its books, so any module that is expected to have clean books still has to be checked for this. Tests should cover a reversed valid range and a reversed track for each of the three slider types, the scaled numbers of the fixed slider, and equal limits that stay silent. The comment at the top has to mention the slider limits too, or its summary would be incomplete.

@@ -2,10 +2,10 @@
  * StandInHost drives an effect's entry point through its commands and keeps all its state in a
  * HostState that it owns. After the set-up commands it checks what the effect declared:
  * globalSetup compares version and flags with the resource, and paramsSetup rebuilds the controls
- * and values, then checks their count and grouping. Commands that need a params array build it
- * with ParamsInUse, which also wraps the call in useFrame and endFrame. The remaining methods read
- * or replace arbitrary data and sequence data through the handle store, or expose parts of the
- * state.
+ * and values, then checks their count, grouping and slider limits. Commands that need a params
+ * array build it with ParamsInUse, which also wraps the call in useFrame and endFrame. The
+ * remaining methods read or replace arbitrary data and sequence data through the handle store, or
+ * expose parts of the state.
  */
 #include "host/StandInHost.h"
 
@@ -92,6 +92,25 @@
     }
   }
   if (depth > 0) complain(std::to_string(depth) + " groups are never ended");
+  // The lower limit of a slider must not lie above the upper one. Equal limits are let through, so
+  // a slider whose limits were all left at 0 is not reported.
+  const auto checkLimits = [&](const Control& control, const char* what, double lower, double upper) {
+    if (lower > upper) {
+      complain("parameter " + std::to_string(control.index) + " has a " + what + " from " + std::to_string(lower) +
+               " to " + std::to_string(upper));
+    }
+  };
+  // one is what the record stores for 1.0, so that the complaint shows the slider's own units.
+  const auto checkSlider = [&](const Control& control, const auto& slider, double one) {
+    checkLimits(control, "valid range", slider.valid_min / one, slider.valid_max / one);
+    checkLimits(control, "track", slider.slider_min / one, slider.slider_max / one);
+  };
+  for (const Control& control : host.controls) {
+    const PF_ParamDefUnion& declared = control.definition.u;
+    if (control.type == PF_Param_SLIDER) checkSlider(control, declared.sd, 1.0);
+    if (control.type == PF_Param_FIX_SLIDER) checkSlider(control, declared.fd, 65536.0);
+    if (control.type == PF_Param_FLOAT_SLIDER) checkSlider(control, declared.fs_d, 1.0);
+  }
 }
 
 std::unique_ptr<HostState> makeState(StandInHost* owner, PF_EffectEntryPoint entry, const LoadedModule* module,
